The closing tests do not prove that declining to save leaves the disk alone. When a row expects nothing to be written, the test checks only the modified state, and No, Cancel and Escape are tried only on a document that has no file yet. Closing could overwrite a user's saved file after No, and these tests might still pass. Please cover those three answers for a document with a file, and verify that the files in the test directory stay as they were. A cancelled Save after New should be held to the same rule.

The `written` column in `closing_data` says which file holds the edit after the close, and an empty value means that no file should. The test body acts on only half of that. When `written` is set, it reads the file and looks for the edited value. When `written` is empty, the else branch compares `window->isModified()` with `edited` and stops there. The modified flag is the window's own view of its state, and it says nothing about what is on disk.

The rows make the gap worse. "No", "Cancel" and "Escape is Cancel" all have an empty `fileName`, so the document has no file that a wrong save could damage. The row that combines an edit with `doc.xml` answers Yes, where writing is correct. The case that would hurt a user, an existing file changed after they declined to save, is therefore not among these rows.

Take an edited document saved as `doc.xml` and answered with No, and suppose the window wrote the file but left its modified flag set. The present else branch compares true with true and passes, even if such a row existed. With a listing taken before and after the close, the `doc.xml` entry first holds the contents from before the edit and then contains the edited value, so the comparison fails. For the existing unnamed "Cancel" row, both listings should be empty, and any file that appears in the directory is caught too.

I want one helper that describes the test directory as a `QStringList`, with one entry per file made of its name and its contents. A check of the form "the file does not contain the edit" is weaker, because `readAll` returns an empty array for an unreadable file, so a deleted or truncated file would satisfy it. Comparing whole listings catches a changed, deleted or newly created file with a single comparison. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry, whereas a map would fail without showing any values. `fromLatin1` maps each byte to one character, so no difference is lost in the conversion.

The listing has to be taken after the optional `saveAs` and after the cell is edited, but before `window->close()`. That way the file created by the setup belongs to the expected state. Sorting by name keeps the two listings comparable, and including hidden files means a stray dot file counts as well. The helper looks only at the directory itself and not at subfolders, which is enough for `doc.xml`, and its comment should say so.

`newKeepsFileName` has a related weakness. It types "after new", cancels the Save dialog, and then relies on the close to write to the kept name. The test probably ends by looking for "after new" in that file, and such a check would also succeed if the cancelled Save had already written it. Comparing the listings around the cancelled Save separates the two steps, so a later match can only come from the close. The existing checks on the dialog record and the status text stay where they are.

The three new rows use `doc.xml` with No, Cancel and Escape. No closes the window, while Cancel and Escape keep it open, exactly as in the unnamed rows. Each expects the save question and no file dialog, because `dialogFile` is empty. I apply the file comparison only when `written` is empty. Rows with a written file already check its contents, and there the listing is supposed to change.

The tests should pin down that a close which does not save leaves the directory's files byte for byte the same, whether or not the document has a file, and that cancelling Save does too. No change to the window should be needed: the unnamed rows already expect these answers not to save, and I infer that a named document behaves the same way. `QDir` and `QStringList` are already used in these tests, so I expect no new include.

@@ -84,6 +84,17 @@
         // passing by accident.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The files in the test's directory as "name: contents", sorted by name. Two equal lists mean
+    // that no file there was changed, added or removed in between; subfolders are not searched.
+    QStringList files() const
+    {
+        QStringList list;
+        const QStringList names =
+            QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            list << name + ": " + QString::fromLatin1(readAll(path(name)));
+        return list;
+    }
     QStringList texts() const
     {
         QStringList list;
@@ -348,8 +359,12 @@
     QCOMPARE(window->currentFile(), fileName);
 
     table->item(4, 1)->setText("after new");
+    const QStringList before = files();
     saveAs(QString());
     QCOMPARE(texts().last(), saveDialog);
+    // The cancelled Save leaves the kept file alone, so the edit found there at the end can only
+    // come from the close.
+    QCOMPARE(files(), before);
     QCOMPARE(status(), QString("Saving aborted"));
 
     // No file answer is registered here, so the close must write to the kept name without a
@@ -372,10 +387,15 @@
     // "-" as dialogFile cancels the Save dialog, which keeps the window open. In "Yes, file
     // chosen", the unnamed document opens the dialog, the answer "new" gets the suffix rule, and
     // the edit lands in new.xml. A failed write also keeps the window open.
+    // Where written is empty, the files must be the same after the close as before it. The "named"
+    // rows with No, Cancel and Escape have a saved doc.xml that a wrong save would overwrite.
     QTest::newRow("unmodified") << false << "" << "" << "" << true << "";
     QTest::newRow("No") << true << "" << "No" << "" << true << "";
+    QTest::newRow("No, named") << true << "doc.xml" << "No" << "" << true << "";
     QTest::newRow("Cancel") << true << "" << "Cancel" << "" << false << "";
+    QTest::newRow("Cancel, named") << true << "doc.xml" << "Cancel" << "" << false << "";
     QTest::newRow("Escape is Cancel") << true << "" << "Escape" << "" << false << "";
+    QTest::newRow("Escape, named") << true << "doc.xml" << "Escape" << "" << false << "";
     QTest::newRow("Yes, named") << true << "doc.xml" << "Yes" << "" << true << "doc.xml";
     QTest::newRow("Yes, file chosen") << true << "" << "Yes" << "new" << true << "new.xml";
     QTest::newRow("Yes, dialog cancelled") << true << "" << "Yes" << "-" << false << "";
@@ -397,6 +417,8 @@
     }
     if (edited)
         table->item(4, 1)->setText("edited");
+    // Taken after the setup's own save, so that only the close can make a difference.
+    const QStringList before = files();
     const int boxes = answers->records().size();
     if (answer == "Escape")
         answers->answerEscape();
@@ -420,6 +442,8 @@
         QVERIFY(!window->isModified());
     } else {
         QCOMPARE(window->isModified(), edited);
+        // The flag alone does not show that nothing was written, so the files are compared too.
+        QCOMPARE(files(), before);
     }
 }
 
